largeImage frees its pixel buffer by hand on separate failure exits, so any exit added later can leak a whole picture's memory. Make the buffer's ownership clear until the picture takes it over, with the same pictures and null results for callers.

largeImage allocates a LargeBuffer with new (std::nothrow) and keeps it in a raw pointer. Three checks follow: the allocation itself, buffer->isNull(), and image.isNull() after the QImage is constructed. The last two each repeat delete buffer before returning an empty picture. Nothing in the code says when the buffer stops belonging to the function. On success the QImage has it, through cleanupImage and the buffer pointer passed as its argument, but a reader has to work that out from the absence of a delete on the last path.

I want a std::unique_ptr<LargeBuffer> to hold the buffer until the QImage is known to be valid, and then to call release() on it. The first two checks then collapse into one condition, and the failure exits become plain returns. I keep new (std::nothrow) instead of std::make_unique, because make_unique would throw when the small LargeBuffer object cannot be allocated, whereas today that case returns a null picture. A shared cleanup label or helper function would still rely on every exit remembering to use it. The only other thing needed is the <memory> include.

The position of release() matters. If it came before the image.isNull() check, a rejected QImage would leak the buffer; if it were missing, the pixels would be freed while the returned picture still pointed at them. As a small gain, an exception from the QImage constructor would also free the buffer, which the raw pointer does not do.

Take a bytesPerLine of 32000 and a height of 5000, which asks for 160000000 bytes. If that memory is unavailable, buffer->isNull() is true, and both versions delete the LargeBuffer object and return a null QImage. If it is available, both return a picture over buffer->data() with cleanupImage attached. A test should write to a returned picture's pixels and read them back after the call, then let the last copy go under an address sanitizer, which would expose a missing release() or a double delete.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <sys/mman.h>
 #include <system_error>
@@ -103,20 +104,16 @@
     if (bytesPerLine > std::numeric_limits<int>::max() / 2
         || double(bytesPerLine) * size.height() > double(std::numeric_limits<qsizetype>::max() / 2))
         return {};
-    auto *buffer
-        = new (std::nothrow) LargeBuffer(std::size_t(bytesPerLine) * size_t(size.height()));
-    if (!buffer)
+    std::unique_ptr<LargeBuffer> buffer(
+        new (std::nothrow) LargeBuffer(std::size_t(bytesPerLine) * size_t(size.height())));
+    if (!buffer || buffer->isNull())
         return {};
-    if (buffer->isNull()) {
-        delete buffer;
+    QImage image(buffer->data(), size.width(), size.height(), bytesPerLine, format, cleanupImage,
+                 buffer.get());
+    if (image.isNull())
         return {};
-    }
-    QImage image(
-        buffer->data(), size.width(), size.height(), bytesPerLine, format, cleanupImage, buffer);
-    if (image.isNull()) {
-        delete buffer;
-        return {};
-    }
+    // The picture owns the buffer from here on: cleanupImage deletes it.
+    buffer.release();
     return image;
 }
 
